The tutorial hand tests repeat the layout of their small scene as bare numbers. The positions of the target and the tap point are set once in the fixture and then typed again in the checks, the item's position is only implied, and every request for a demonstration passes the same index 0. A reader must work out what each 0, 5 or 10 stands for, and moving an object means hunting through the tests. Please state the layout and the index once, so that the checks read in terms of the scene, with every check remaining as strict as it is now.

The fixture constructor creates three objects, Item, Target and TapTarget, and moves two of them: Target to (10, 0, 0) and TapTarget to (0, 5, 0). Item is never moved, so its place at the origin is implied by the default transform. These positions are the facts that the tests rely on, but they exist only as literals inside the constructor, so no test can refer to them.

The tests therefore repeat them. The target's x of 10 appears in two checks of the first drag test and in two checks of the stop test. The tap point's height of 5 appears in two checks of the replacement test and once more inside Vector3(0, 5, 0). The item's x of 0 is the least clear, because a bare 0 could mean the world origin, an unmoved hand or the item's position. In these checks it means the item's position.

The index is a similar case. Each of the four calls to DragItemToTarget and the three calls to TapTheTarget passes 0 as its first argument, because each list has one entry. A comment in the constructor has to explain this, far from the calls. In a call such as DragItemToTarget(0, 0), one zero is an index and the other is a delay, and only the delay matters to the test.

I give the fixture three constants, kItemAt, kTargetAt and kTapAt, and use them both to build the scene and to check the hand. Vector3 has a constexpr constructor, so they can be static constexpr members of the fixture. A small static function, Place, creates an object and sets its position, which removes the repeated pair of Create and SetPosition. Two thin wrappers, Drag and Tap, take only the delay and supply the index 0. The comment about the index moves next to them.

I considered a single checking function that takes a position and asserts that the hand is there. I decide against it for two reasons. First, Google Test would report a failure at the line inside that function rather than at the moment in the test that failed, and these tests check several moments in a row. Second, a comparison of whole positions would be a different check from the present ones, which mostly compare only x or only y with EXPECT_FLOAT_EQ. So the macros stay in the test bodies, and only their expected values get names.

The values passed and compared do not change. At the first pause the present check compares HandAt().x with 0, and the new check compares it with kItemAt.x, which is 0. After the arrival, the present check compares with 10 and the new one with kTargetAt.x, which is also 10. The exact comparison with Vector3(0, 5, 0) becomes a comparison with kTapAt, which holds the same three components. Drag(5) calls DragItemToTarget(0, 5), and Tap(0.5f) calls TapTheTarget(0, 0.5f).

The gain shows when the layout changes. Suppose the target moves to x = 12. Under the present lines, the constructor would place it there, but the arrival check would still expect 10 and fail, and so would the first of the two checks in the stop test, an ASSERT that ends the test before the second. The check that the hand is still short of the target would keep comparing with 10, which is no longer the target's position. Under the new lines, changing kTargetAt makes all four checks compare with 12. The controller's declared behaviour is a trip of about one second whatever its length, so the waits would probably still fit.

There is one small difference in the setup. Item now goes through Place, so SetPosition is called on it with the origin. A new transform starts with a zero local position and Item is created without a parent, so this leaves it where it already is. The objects are still created in the order Item, Target, TapTarget, because a braced initialiser list is evaluated from left to right and the pair is assigned before the tap targets. The lists receive the same pointers as before, without the local variables in between.

The comment at the top of the file says that the tests start a demonstration with an index and a delay. Once the fixture supplies the index, that is no longer how the tests read, so the sentence should mention only the delay. The comments about timing inside the tests remain correct, because no wait and no delay changes.

No new test case is needed, since the behaviour under test is the same. What matters is that each existing assertion survives with its macro, its component and its moment unchanged. That includes the strict comparisons: the hand must be beyond kItemAt.x and short of kTargetAt.x while it moves, and beyond kItemAt.x before the tap interrupts the drag. The ASSERT forms also stay where they are, so a test still stops early when its precondition does not hold.

@@ -1,7 +1,7 @@
 /*
  * Drives the tutorial's pointing hand through its drag and tap demonstrations and checks where it
  * is at chosen moments. The fixture builds a controller with one item-target pair and one tap
- * point, then the tests start a demonstration with an index and a delay and step game time. A new
+ * point, then the tests start a demonstration with a delay and step game time. A new
  * demonstration takes over from the one before it, whether that is still waiting or already
  * moving, and stopping hides the hand until the next one.
  */
@@ -30,17 +30,26 @@
                                                                 .Loop()
                                                                 .State("TutorialDragItem", 2.4f)
                                                                 .Build());
-        GameObject* item = GameObject::Create("Item");
-        GameObject* target = GameObject::Create("Target");
-        target->transform()->SetPosition({10, 0, 0});
-        GameObject* tapTarget = GameObject::Create("TapTarget");
-        tapTarget->transform()->SetPosition({0, 5, 0});
-        // The demonstrations take an index into these lists; each list has one entry, so the tests
-        // pass 0.
-        tutorial->itemTargetPair = {{item, target}};
-        tutorial->tapTargets = {tapTarget};
+        tutorial->itemTargetPair = {{Place("Item", kItemAt), Place("Target", kTargetAt)}};
+        tutorial->tapTargets = {Place("TapTarget", kTapAt)};
         Frames(1);  // the controller's first frame hides the hand
     }
+
+    // Where the objects of the scene are; a drag runs along x from the item to the target.
+    static constexpr Vector3 kItemAt{0, 0, 0};
+    static constexpr Vector3 kTargetAt{10, 0, 0};
+    static constexpr Vector3 kTapAt{0, 5, 0};
+
+    static GameObject* Place(const char* name, Vector3 at) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(at);
+        return object;
+    }
+
+    // The demonstrations take an index into the controller's lists; each list has one entry, so
+    // the index is 0.
+    void Drag(float delay) { tutorial->DragItemToTarget(0, delay); }
+    void Tap(float delay) { tutorial->TapTheTarget(0, delay); }
 
     Vector3 HandAt() const { return hand->transform()->position(); }
 
@@ -51,7 +60,7 @@
 
 TEST_F(TutorialControllerTest, TheDragShowsAfterItsDelayPausesThenCarriesTheHandToTheTargetInAboutASecond) {
     EXPECT_FALSE(hand->activeSelf());
-    tutorial->DragItemToTarget(0, 5);
+    Drag(5);
     // The waits add up from the call: 4.9 s is just short of the 5 s delay and the next 0.2 s
     // passes it.
     Seconds(4.9);
@@ -59,54 +68,54 @@
     Seconds(0.2);
     ASSERT_TRUE(hand->activeSelf());
     EXPECT_TRUE(handAnimator->HasPlayed("TutorialDragItem"));
-    EXPECT_FLOAT_EQ(HandAt().x, 0);
+    EXPECT_FLOAT_EQ(HandAt().x, kItemAt.x);
     Seconds(0.4);  // 5.5 s: still in the first pause
-    EXPECT_FLOAT_EQ(HandAt().x, 0);
+    EXPECT_FLOAT_EQ(HandAt().x, kItemAt.x);
     Seconds(0.3);  // 5.8 s: on its way
-    EXPECT_GT(HandAt().x, 0);
-    EXPECT_LT(HandAt().x, 10);
+    EXPECT_GT(HandAt().x, kItemAt.x);
+    EXPECT_LT(HandAt().x, kTargetAt.x);
     Seconds(0.9);  // 6.7 s: arrived
-    EXPECT_FLOAT_EQ(HandAt().x, 10);
+    EXPECT_FLOAT_EQ(HandAt().x, kTargetAt.x);
     Seconds(0.8);  // back at the item for the next trip
-    EXPECT_FLOAT_EQ(HandAt().x, 0);
+    EXPECT_FLOAT_EQ(HandAt().x, kItemAt.x);
 }
 
 TEST_F(TutorialControllerTest, ALaterDemonstrationReplacesOneThatIsStillWaiting) {
-    tutorial->DragItemToTarget(0, 2);
+    Drag(2);
     Seconds(1);
-    tutorial->TapTheTarget(0, 2);
+    Tap(2);
     // 2.5 s after the start the drag would have been showing since 2 s. The tap was asked for at 1
     // s with a delay of 2 s, so it is due at 3 s, and the next wait ends at 3.1 s.
     Seconds(1.5);
     EXPECT_FALSE(hand->activeSelf());
     Seconds(0.6);
     ASSERT_TRUE(hand->activeSelf());
-    EXPECT_FLOAT_EQ(HandAt().y, 5);
+    EXPECT_FLOAT_EQ(HandAt().y, kTapAt.y);
     EXPECT_FALSE(handAnimator->HasPlayed("TutorialDragItem"));
     Seconds(3);
-    EXPECT_FLOAT_EQ(HandAt().y, 5);
+    EXPECT_FLOAT_EQ(HandAt().y, kTapAt.y);
 }
 
 TEST_F(TutorialControllerTest, ATapAfterADragStopsTheMovingHand) {
-    tutorial->DragItemToTarget(0, 0);
+    Drag(0);
     Seconds(1.0);  // moving towards the target
-    ASSERT_GT(HandAt().x, 0);
-    tutorial->TapTheTarget(0, 1);
+    ASSERT_GT(HandAt().x, kItemAt.x);
+    Tap(1);
     // The hand freezes where the tap request caught it and jumps to the tap point only once the 1
     // s delay is over.
     const Vector3 stopped = HandAt();
     Seconds(0.5);
     EXPECT_EQ(HandAt(), stopped);
     Seconds(0.6);
-    EXPECT_EQ(HandAt(), Vector3(0, 5, 0));
+    EXPECT_EQ(HandAt(), kTapAt);
 }
 
 TEST_F(TutorialControllerTest, StopDuringThePauseAtTheTargetHidesTheHandForGoodAndALaterDemonstrationAnimatesAgain) {
-    tutorial->DragItemToTarget(0, 0);
+    Drag(0);
     // With no delay this matches 6.9 s in the first test, between the arrival seen at 6.7 s and
     // the return seen by 7.5 s.
     Seconds(1.9);  // at the target, pausing
-    ASSERT_FLOAT_EQ(HandAt().x, 10);
+    ASSERT_FLOAT_EQ(HandAt().x, kTargetAt.x);
     tutorial->StopTutorial();
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_FALSE(handAnimator->enabled());
@@ -114,9 +123,9 @@
     EXPECT_FALSE(hand->activeSelf());
     // Still at the target, so the stopped loop did not carry on unseen and take the hand back to
     // the item.
-    EXPECT_FLOAT_EQ(HandAt().x, 10);
+    EXPECT_FLOAT_EQ(HandAt().x, kTargetAt.x);
 
-    tutorial->TapTheTarget(0, 0.5f);
+    Tap(0.5f);
     Seconds(0.6);
     EXPECT_TRUE(hand->activeSelf());
     EXPECT_TRUE(handAnimator->enabled());
